Unmounting a volume fails on mounts that could be removed. When the device is mounted at a directory and again at one inside it, _UmountAll retries the outer mount, which is busy because of the inner one, and gives up. When the device is stacked four deep at one directory, it stops with one mount left. A busy first mount also leaves unrelated mounts of the volume untouched. Lock and Umount should remove nested and stacked mounts, and a busy mount should hold back only mounts on the same path. The trace on giving up should name every mount still listed.

_UmountAll reads the mount points of the volume at the start of each round and always works on points[0], the first entry. FsOp::getMountInfo appends the directories in mount-table order, so points[0] is normally the oldest mount. For mounts that depend on each other, that is the wrong end to start from.

Take a device mounted at /mnt/a and then again at /mnt/a/b. In round 0 the present code kills the users of /mnt/a and tries to unmount it, and the kernel answers that it is busy, because another mount sits inside it. Rounds 1 and 2 pause and repeat the same attempt with tries at 1 and 2. In round 3 tries reaches 3, the loop breaks and the result is false. /mnt/a/b is never tried, although removing it is all that is needed, so Lock fails on a volume that could have been freed.

The retry count has a second problem. It compares only the directory name with last, so it cannot distinguish a mount that stayed from another mount at the same directory. With four mounts of the device stacked at /mnt/a, round 0 removes one, and rounds 1 and 2 each remove another after a needless 200 ms pause. Round 3 sees the same name again, tries becomes 3, and the loop stops with one mount left. Every attempt succeeded, yet the function reports failure.

The third effect follows from the same choice of points[0]. If the first mount is busy for good, the mounts behind it in the table are not attempted, even when they lie in entirely different directories. How much of the volume Umount frees therefore depends on where the busy mount happens to stand in the table.

The natural order is newest first. A mount made inside another one normally comes later in the table, so walking the list from its end removes the inner mount before the outer one. I considered sorting by path depth instead, but that goes wrong when /mnt/a is mounted over an older /mnt/a/b. In that case the deeper path is hidden and the shallower mount has to go first, which table order gets right.

I also considered taking one snapshot of the table and unmounting everything in it in a single sweep. That would act on old information: killing users can make a service unmount something itself, and a second unmount of the same path could then hit a mount that is not ours. The present code reads the table again before each unmount, and I want to keep that. It also keeps the IsValidAccessPath check ahead of every kill, so a volume that holds a refused directory is still refused before anything is killed in that round.

So each round still handles one mount, but a pass now spans several rounds. The list kept holds the mounts that were tried in the current pass and stayed. NextToUnmount picks the newest mount that does not have to wait for one of them. When no such mount is left, the pass is over: the loop pauses, clears kept and starts again, and three passes in a row without a mount going end it.

A mount waits when its path and a kept path are the same, or when either one contains the other. If /mnt/a/b stayed, trying /mnt/a is pointless and would only kill its users for nothing. If a newer /mnt/a stayed, an older /mnt/a/b is hidden beneath it and its path leads into the wrong file system. The comparison has to respect path components, so /mnt/ab must not count as lying inside /mnt/a. IsAtOrBelow therefore requires either equal length or a slash straight after the prefix.

Whether a mount stayed should be judged from the table and not from the return value of umountFileSystem, as the present loop already does. If the next reading is no shorter than the previous one and still lists the directory just tried, that directory goes into kept. A service that mounts the volume again at once therefore still counts as a mount that stays, and the loop gives up on it after three tries with pauses between them, as it does now. If the reading is shorter, a mount went and the pass count restarts from zero.

With the new lines, /mnt/a and /mnt/a/b take two unmounts. Round 0 picks /mnt/a/b, round 1 sees one entry instead of two and picks /mnt/a, and round 2 finds the table empty and returns true. The four stacked mounts go in rounds 0 to 3 without a pause, because every reading is shorter than the last, and round 4 returns true. A single busy mount at /mnt/a still gets three tries and two pauses before the result is false.

Waiting time needs some care. An unmount is bounded, but the bound is two minutes by default, so trying several mounts of a disk that has stopped answering would multiply the wait. umountFileSystem keeps errno and reports ETIMEDOUT in that case, so I treat all mounts in the current reading as kept and let the pass end there. A hung device then costs one timed-out unmount per pass, and three passes match the three tries made today.

The limit of 64 rounds stays as the final bound for a table that keeps changing. The end of a pass now uses up a round of its own, so a lone busy mount takes six rounds where it used to take four, which is far below the limit. A volume with very many mounts still has to fit within the 64 rounds, just as it does now.

Callers can notice one consequence on failure. Where a busy first mount used to leave later, unrelated mounts in place, those mounts are now removed even though Lock still returns false. That fits what Umount is for, and the present code already behaves this way when the busy mount is not first. I note it in the comment at Lock. The trace keeps its wording but lists every mount point from the last reading, so one leftover mount reads exactly as before.

Tests should run in a private mount namespace, as mount tests for this class probably already do. They should pin down a nested pair, four mounts stacked at one directory, and a busy mount beside an unrelated one, where the unrelated mount goes and Lock returns false. A pair such as /mnt/a and /mnt/ab, with the second one busy, is worth adding to guard the path comparison. No signature changes, because the helpers live in the unnamed namespace and the state is local to _UmountAll.

@@ -1,10 +1,12 @@
 /*
  * Gives raw block I/O on one volume's device node and frees the volume by unmounting it. Open
  * keeps one descriptor and records the device size, which _Transfer checks every Read and Write
- * range against before it seeks and loops. Lock runs _UmountAll, which kills each mount's users
- * and unmounts it until the table lists none, then opens the device exclusively and holds that
- * descriptor until UnLock closes it. GetMountPoint reads the mount table, while GetMountPoint2
- * asks the listing tool through the injected runner and parses its JSON.
+ * range against before it seeks and loops. Lock runs _UmountAll, which takes the mounts newest
+ * first, so that nested and stacked ones come off in order, kills each one's users and unmounts it
+ * until the table lists none; a mount that stays holds back only those on its own path. Lock then
+ * opens the device exclusively and holds that descriptor until UnLock closes it. GetMountPoint
+ * reads the mount table, while GetMountPoint2 asks the listing tool through the injected runner
+ * and parses its JSON.
  */
 #include "bl_volume.h"
 
@@ -13,6 +15,7 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -35,12 +38,48 @@
 // Transfer counts are 32-bit.
 const int64_t kMaxTransfer = int64_t(1) << 31;
 
-// A mount that stays after this many kill-and-unmount tries is given up.
-const int kUmountTriesPerPoint = 3;
+// A pass tries each mount that can be tried once. After this many passes in a row
+// in which no mount went, the volume is given up.
+const int kUmountPasses = 3;
 // Bound on the whole loop, for a mount table that keeps listing the device.
 const int kUmountRounds = 64;
-// Time for killed users to go before the next try.
+// Time for killed users to go before the next pass.
 const int kUmountRetryPauseMs = 200;
+
+// Whether `path` is the directory `dir` or lies inside it: "/mnt/a" and "/mnt/a/b" are at or
+// below "/mnt/a", "/mnt/ab" is not. `dir` is never "/" and has no trailing "/".
+bool IsAtOrBelow(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Whether trying `point` is useless while the mounts in `kept` stay. One that stays inside `point`
+// (or on top of it, at the same directory) keeps it busy; one that stays at a directory above
+// `point` was made over it and hides it, so its path leads into the wrong file system.
+bool WaitsFor(const std::string& point, const std::vector<std::string>& kept) {
+  return std::any_of(kept.begin(), kept.end(), [&point](const std::string& other) {
+    return IsAtOrBelow(other, point) || IsAtOrBelow(point, other);
+  });
+}
+
+// The newest of `points` (in mount-table order, so the last) that waits for none of `kept`; empty
+// when each of them does. Table order is used and not the depth of the paths, because a mount made
+// over a directory above an older one has to go before that deeper one.
+std::string NextToUnmount(const std::vector<std::string>& points, const std::vector<std::string>& kept) {
+  auto next = std::find_if(points.rbegin(), points.rend(),
+                           [&kept](const std::string& point) { return !WaitsFor(point, kept); });
+  return next == points.rend() ? std::string() : *next;
+}
+
+// The mount points as one text for the trace line: "/mnt/a, /mnt/b".
+std::string JoinPoints(const std::vector<std::string>& points) {
+  std::string text;
+  for (const std::string& point : points) {
+    if (!text.empty()) text += ", ";
+    text += point;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,7 +156,9 @@
 
 bool BlVolumeLinux::Lock() {
   if (_fd >= 0) Close();
-  // The exclusive open is tried only once no mount point remains; a failed unmount skips it.
+  // The exclusive open is tried only once no mount point remains; a failed unmount skips it. The
+  // mounts that did go are not made again, so a failed Lock can leave the volume mounted at fewer
+  // directories than before.
   if (_UmountAll()) {
     // Refused by the kernel while the device is mounted or held exclusively.
     _fd = open(_volume_name.c_str(), O_RDWR | O_EXCL | O_CLOEXEC, 0640);
@@ -144,13 +185,17 @@
 void BlVolumeLinux::Umount() { _UmountAll(); }
 
 bool BlVolumeLinux::_UmountAll() {
-  std::string last;
-  int tries = 0;
-  // Point A listed in rounds 0 to 3 is set as last in round 0, then counted 1 and 2 with pauses,
-  // and at 3 the loop breaks, so A gets three kill-and-unmount tries. A different first point
-  // resets the count, and the round limit still ends a table that keeps changing.
+  std::vector<std::string> points;  // the latest reading of the table
+  std::vector<std::string> kept;    // tried in this pass and still mounted
+  std::string tried;                // the point of the round before, empty after a pass ended
+  size_t listed = 0;                // how many mounts the reading before held
+  int passes = 0;
+  // Each round reads the table afresh and tries one mount. With "/mnt/a" and "/mnt/a/b" listed,
+  // round 0 takes "/mnt/a/b", round 1 "/mnt/a", and round 2 finds the table empty. A lone mount
+  // that stays is tried in rounds 0, 2 and 4; rounds 1 and 3 end a pass with a pause, and round 5
+  // gives up. The round limit still ends a table that keeps changing.
   for (int round = 0; round < kUmountRounds; ++round) {
-    std::vector<std::string> points = _MountPoints();
+    points = _MountPoints();
     if (points.empty()) return true;
     // Never "/" (killing its users would take the host down), nor any other
     // directory the mount helpers refuse to act on.
@@ -161,18 +206,32 @@
         return false;
       }
     }
-    std::string mount_point = points[0];
-    if (mount_point == last) {
-      if (++tries >= kUmountTriesPerPoint) break;
+    // The table tells whether the last try worked, not the unmount's result: a mount that is made
+    // again at once counts as one that stays. A shorter table is progress, also when the same
+    // directory is still listed for another mount stacked there.
+    if (points.size() < listed) {
+      passes = 0;
+    } else if (std::find(points.begin(), points.end(), tried) != points.end()) {
+      kept.push_back(tried);
+    }
+    listed = points.size();
+    tried = NextToUnmount(points, kept);
+    if (tried.empty()) {
+      // Each mount left has stayed in this pass or waits for one that did.
+      if (++passes >= kUmountPasses) break;
+      kept.clear();
       BlFunction::BlMSleep(kUmountRetryPauseMs);
-    } else {
-      last = mount_point;
-      tries = 0;
-    }
+      continue;
+    }
+    std::string mount_point = tried;
     FsOp::killMountUsers(mount_point);
-    FsOp::umountFileSystem(mount_point, 0);
-  }
-  VOLUME_TRACE("umount of %s gave up at %s", _volume_name.c_str(), last.c_str());
+    if (FsOp::umountFileSystem(mount_point, 0) != 0 && errno == ETIMEDOUT) {
+      // The device does not answer, so its other mounts would most likely run into the same limit
+      // one after the other: the pass ends here.
+      kept = points;
+    }
+  }
+  VOLUME_TRACE("umount of %s gave up at %s", _volume_name.c_str(), JoinPoints(points).c_str());
   return false;
 }
 
